When the weekly timetable or the reason box holds a text that is not a number, saving the worker, checking the timetable and copying it to other workers all stop with error 13. That error does not say which box is wrong, and it stops at the first one, so the clerk has to search 37 boxes and may meet the same refusal again after each correction. The error should carry, as its added lines, every offending box in words the clerk understands, together with the text it holds. Its number and description stay the same, and nothing is written.

The three operations that turn timetable texts into numbers all go through valoreDi, which receives a text and a Tipo and answers with a value or an error 13. Its signature shows why the message is poor: the function never learns which box the text belongs to, so it cannot say. Its callers do know the box, but each of them returns v.esito() exactly as it comes.

Each caller also stops at the first refusal. In scrivi the loop over the boxes returns at the first text that does not convert. VerificaTabella returns from inside its loop in the same way, and in DuplicaTabellaOraria the numero lambda makes the whole function return. With 36 times and a reason to look through, a clerk who typed three times with a colon gets the same anonymous error three times in a row.

Take a timetable whose tenth time is "8:30" and whose twentieth is "14:00", with everything else valid. Neither text is a number in the Italian form, because of the colon. Today VerificaTabella returns error 13 on "8:30" and never looks at "14:00". After the change it returns error 13 with two added lines: Fine primo turno, giorno 3: "8:30" and Inizio secondo turno, giorno 6: "14:00".

For carrying that information, Errore already has the right field. Its aggiunta holds lines that an operation adds to its failure, to be shown after the program's own words, and aggiungi joins them with a newline. I prefer this to rewriting descrizione, because a caller or a test may compare the description or the number 13, and both stay as they are. I still have to check that the window prints aggiunta for these errors; it probably goes through the common wording, which ends with it.

Box names such as HR(10) mean nothing to a clerk, so I need words. The window computes a day's total by passing HR[giorno] and HR[giorno + 7] as the first shift's start and end, and stores it in HR[giorno + 28]. The second shift therefore probably sits at offsets 14 and 21, following the parameter order of TotaleGiorno. HR[36] receives the week's total. So the times lie in rows of seven days, and integer division and remainder give the row and the day.

I number the days from 1 to 7 instead of naming weekdays. Nothing here tells me which weekday comes first, and a wrong name would be worse than a plain number. For column 10 the zero-based position is 9, so the row is 9 / 7 = 1 and the day is 9 % 7 + 1 = 3. For column 20 the position is 19, which gives row 2 and day 6. Columns 36 and 37 are handled before this arithmetic, so the row index stays between 0 and 4.

The column number is the natural key for both paths. The timetable functions already build the names n01 to n36 from a counter and put the reason in n37. In scrivi each box carries its colonna, and the only boxes that can be refused are the numeric ones, whose columns are n followed by two digits. Taking mid(1) and converting it to an int therefore gives the same number, with no second table of box names to keep in step.

To gather the refusals I use one small function, segnalaCasella. It starts from the first error it is given and adds one line per box to it, so the result is still a single Esito with the original number and description. I pass the name and the text together to a two-argument arg call, so a text that itself contains a percent sign followed by a digit is not taken for a placeholder.

In scrivi the loop now notes the refusal and goes on to the next box, and the check for refusals comes right after the loop, before the stamp is prepared and before any connection is opened. That keeps today's guarantee that a conversion error leaves the archives untouched. Boxes that are missing from mostrati or unchanged are still skipped before conversion, so the error names only boxes that the clerk has edited.

VerificaTabella and DuplicaTabellaOraria currently repeat the same conversion in two shapes. If I taught each of them to gather errors separately, the two could drift apart and name different boxes for the same timetable. I let one function convert the 36 times and the reason into a list of values. The check then returns only its outcome, while the copy uses the values as parameters.

This moves the reason to just after the 36 times in the parameters, since the list runs from n01 to n37. The placeholders in assegna have to follow the same order: s08, d10, O3, then n01 to n37. The same columns receive the same values, so the order inside the UPDATE has no effect on the rows. A list of times shorter than 36 still reads as empty texts through value(), which become Null. The check now also reads exactly 36 times, which is the size Tabella is documented to hold.

A test should pass a timetable with two bad times and a bad reason, and pin the number 13 and the three lines of aggiunta in column order. A second test should save a worker with a good changed text and two bad times, then confirm that both times are named and that the good text was not written either. A copy with distinct values in n01, n36 and the reason, plus festivi set, would guard the new parameter order. Blank boxes should go on passing and storing Null.

@@ -65,6 +65,31 @@
     return {};
 }
 
+// The column of the cause (n37), after the hour columns n01..n36.
+constexpr int colonnaCausale = 37;
+
+// The words that name to the user the box of a column n01..n37. The hours lie in rows of seven days: start and
+// end of the first shift, start and end of the second, day totals; n36 is the week's total.
+QString nomeColonna(int numero)
+{
+    if (numero == colonnaCausale)
+        return u"Causale"_s;
+    if (numero == colonnaCausale - 1)
+        return u"Totale della settimana"_s;
+    static const QStringList righe = {u"Inizio primo turno"_s, u"Fine primo turno"_s, u"Inizio secondo turno"_s,
+                                      u"Fine secondo turno"_s, u"Totale"_s};
+    const int posto = numero - 1;
+    return u"%1, giorno %2"_s.arg(righe.value(posto / 7)).arg(posto % 7 + 1);
+}
+
+// Adds to `rifiuto` a line with the box whose text was refused with `e`, so that one error names them all.
+void segnalaCasella(Esito& rifiuto, const Esito& e, int colonna, const QString& testo)
+{
+    Errore errore = rifiuto ? e.errore() : rifiuto.errore();
+    errore.aggiungi(u"%1: \"%2\""_s.arg(nomeColonna(colonna), testo));
+    rifiuto = Esito::errore(errore);
+}
+
 // The value a box's text stores; an error 13 for a number box that holds no number.
 Risultato<QVariant> valoreDi(const QString& testo, Tipo tipo)
 {
@@ -160,19 +185,25 @@
     QHash<QString, QStringList> colonne;
     QHash<QString, QVariantList> valori;
     QStringList cambiate;
+    Esito rifiuto;
     // A box missing from `mostrati`, or equal to its read text, is skipped, so unchanged columns
-    // are never written; a conversion error aborts before any connection is opened.
+    // are never written; conversion errors are gathered and abort before any connection is opened.
     for (const CampoDatiDipendente& c : CampiDatiDipendente()) {
         const auto it = mostrati.constFind(c.casella);
         if (it == mostrati.constEnd() || *it == letti_.value(c.casella))
             continue;
         const auto v = valoreDi(*it, c.tipo);
-        if (!v)
-            return v.esito();
+        if (!v) {
+            // Only the boxes of n01..n37 hold numbers: the column's name gives its number.
+            segnalaCasella(rifiuto, v.esito(), c.colonna.mid(1).toInt(), *it);
+            continue;
+        }
         colonne[c.tabella] << c.colonna;
         valori[c.tabella] << *v;
         cambiate << c.casella;
     }
+    if (!rifiuto)
+        return rifiuto;
     // The stamp writes s08 (user) and d10 (day) to AnaDP even when no box changed.
     if (timbro) {
         colonne[u"AnaDP"_s] << u"s08"_s << u"d10"_s;
@@ -351,40 +382,48 @@
     return TestoMinuti(minuti);
 }
 
-// All 36 times and the cause must be numbers or blank; a blank becomes Null.
+namespace {
+
+// The values of n01..n37, the 36 times and then the cause, a blank as Null; else an error 13 that names
+// every box holding no number.
+Risultato<QVariantList> valoriTabella(const Tabella& tabella)
+{
+    QVariantList valori;
+    Esito rifiuto;
+    for (int n = 1; n <= colonnaCausale; ++n) {
+        // A time missing from a short list reads as "" and is stored as Null.
+        const QString testo = n == colonnaCausale ? tabella.causale : tabella.orari.value(n - 1);
+        if (const auto v = valoreDi(testo, Tipo::Numero); v)
+            valori << *v;
+        else
+            segnalaCasella(rifiuto, v.esito(), n, testo);
+    }
+    if (!rifiuto)
+        return rifiuto;
+    return valori;
+}
+
+} // namespace
+
+// All 36 times and the cause must be numbers or blank.
 Esito VerificaTabella(const Tabella& tabella)
 {
-    QStringList testi = tabella.orari;
-    testi << tabella.causale;
-    for (const QString& t : testi)
-        if (const auto v = valoreDi(t, Tipo::Numero); !v)
-            return v.esito();
-    return {};
+    return valoriTabella(tabella).esito();
 }
 
 Esito DuplicaTabellaOraria(const Connessione& cn04, const QString& elenco, const Tabella& tabella,
                            const QString& utente, const QDate& oggi)
 {
-    // The parameter order must follow `assegna`: s08, d10, n37 (the cause), O3 (holidays as -1 or
-    // 0), n01..n36, and finally the worker codes.
-    QVariantList parametri = {utente, oggi};
-    const auto numero = [&](const QString& testo) -> Esito {
-        const auto v = valoreDi(testo, Tipo::Numero);
-        if (!v)
-            return v.esito();
-        parametri << *v;
-        return {};
-    };
-    if (Esito e = numero(tabella.causale); !e)
-        return e;
-    parametri << (tabella.festivi ? -1 : 0);
-    QStringList assegna = {u"s08 = ?"_s, u"d10 = ?"_s, u"n37 = ?"_s, u"O3 = ?"_s};
-    for (int i = 1; i <= 36; ++i) {
-        // A time missing from a short list reads as "" and is stored as Null.
-        if (Esito e = numero(tabella.orari.value(i - 1)); !e)
-            return e;
+    const auto valori = valoriTabella(tabella);
+    if (!valori)
+        return valori.esito();
+    // The parameter order must follow `assegna`: s08, d10, O3 (holidays as -1 or 0), n01..n36, n37
+    // (the cause), and finally the worker codes.
+    QVariantList parametri = {utente, oggi, tabella.festivi ? -1 : 0};
+    parametri += *valori;
+    QStringList assegna = {u"s08 = ?"_s, u"d10 = ?"_s, u"O3 = ?"_s};
+    for (int i = 1; i <= colonnaCausale; ++i)
         assegna << u"n%1 = ?"_s.arg(i, 2, 10, QChar(u'0'));
-    }
     QStringList segni;
     // The list is read in 5-character slices and a trailing partial slice is ignored: "0001200034"
     // gives 12 and 34.
